The stream tests never read through `CInStreamLines`, the input stream that counts the line ends it passes so that a reader can name a line of a text file in its messages. A wrong count would send a user to the wrong line of a data file, and none of these tests would notice.

Please cover its line numbers for single characters, peeks, put-back line feeds, block reads and refused seeks. Also cover them for text files with CR LF, and under the line functions and `streamScanf`. The stream code itself stays as it is.

The opening comment ends with the cache of archive handles and its counts, and says nothing of a stream that counts lines. `CInStreamLines` wraps another `CInStream` without owning it, passes characters through and counts line ends. Its `line()` gives the number of the line being read, from 1, and `lastLine()` gives the line that holds the last character read. These numbers exist to go into messages, so an error of one is enough to make them useless.

The weakness shows best in the CR LF scan at the end of the scanf tests. For the text `12\r\n34\r\n` the present checks establish that the values are 12 and 34 and that the stream is at its end. They do not say which line the reader has reached after each value. If a counter took CR LF as two line ends, or missed one, these checks would pass just the same.

I want the new checks beside the cases they resemble, and not in one block that only calls `getChar`. The count depends on how it is driven: characters one at a time, blocks, a character put back, or a library function that reads until it meets something. Each of these is a separate chance to count a line end twice or not at all. A check that drives the counter through `streamReadLine` or `streamScanf` is also closer to what a text reader does with it.

Over memory I use the text `a\n\nb\nc\nd`. Before anything is read, both numbers are 1. After the `a`, a peek shows the line feed but must leave `line()` at 1, because nothing has been passed yet. Reading that line feed moves `line()` to 2, while `lastLine()` stays at 1, since a line feed belongs to the line it ends. That difference is the whole reason for having two numbers, so it deserves an explicit check.

The next three bytes of that text are a line feed, `b` and another line feed. Read as one block, they contain two line ends, so `line()` goes from 2 to 4 and `lastLine()` is 3, the line of the `b`. A counter that looked at only the last byte of a block would give 3 for `line()`. The final read asks for 8 bytes and gets the 3 that remain, which puts both numbers at 5. This also pins down that the count follows the bytes delivered and not the length requested.

A seek has to be refused, because after a jump the count would no longer be known. Checking the return value alone would be weak: a counter could return false and still have moved the stream underneath. So I also check that the position of the wrapped memory stream is still 5 and that `line()` is still 4. The read that follows then shows that the stream remains usable after the refusal.

Putting a line feed back is the most delicate case. In a text-mode file, `a\r\nb\rc\n` delivers `a`, then one line feed for the CR LF pair. At that point `line()` is 2, and after `ungetChar('\n')` it must be 1 again. If the count were not taken back, the same line end would be counted a second time when it is read again. Draining the rest gives `\nb\nc\n` and then the end, and `line()` must be 4, one more than the three line ends. With a missing step back it would be 5.

That file case mixes CR LF, a lone CR and a lone LF on purpose. The conversion is the job of the file stream in text mode, and the counter should see one line feed for each of them. I do not put a lone CR into the memory case, because a memory stream does no such conversion, and what the counter makes of a bare CR there is not something I want to fix in a test.

For the line functions, the interesting input is a line longer than the buffer. With `abcdefgh` and a buffer of 5, `streamReadLine` stores 4 characters and skips the rest, including the line feed, so `line()` is 2 afterwards. Skipping two lines from there leads to line 4. The last line has no line end, so reading it and then meeting the end of the stream both leave the number at 4. A counter that took the end code for a line end would show here.

For `streamScanf`, the text `10\n\n20\nabc\n` covers three situations. A format of `%d\n` takes the blank line along and arrives at line 3. A plain `%d` reads 20 and stops before the line feed, so the number is still 3, whether the scan peeks or puts the character back. The next `%d` skips that line feed, fails on `abc` and returns 0. The number is then 4, which is exactly what a message about the bad value should say.

In the existing CR LF scan I keep the present checks and their order, then move the file back to its start and repeat the two scans through the counter. The first scan must give line 2 and the second line 3, with the same two values. I could instead wrap the file from the beginning, but then the plain stream would lose its own check of that path. The repeat costs a few lines and keeps the two concerns apart.

All expected numbers come from the declared meaning of the two functions and from what the surrounding checks already establish about the streams. I leave out `lastLine()` directly after a put-back or after the end code, because the declaration does not settle what the last character read is in those moments. The opening comment gains a sentence about the counter, so that it still describes what the tests cover. Neither the stream code nor any header has to change.

@@ -4,7 +4,8 @@
  * temporary folder, read it through a stream and compare content, position and end codes. Memory
  * streams supply the text for most of the formatting tests, so those need no files. The file
  * streams share a cache of open archive handles, which the fixture empties around each test so
- * that counts start from zero.
+ * that counts start from zero. The stream that counts the lines of another stream is checked over
+ * files and memory, and under the line functions and scanf as a text reader would use it.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,21 @@
   EXPECT_EQ(in.ungetChar(256), 0);
   ASSERT_TRUE(in.seek(0, kSeekSet));
   EXPECT_EQ(in.ungetChar('x'), 0) << "nothing before the start";
+}
+
+TEST_F(StreamFiles, CountedLinesTakeACrLfAsOneLineEnd) {
+  mTemp.write("t.txt", "a\r\nb\rc\n");
+  CInStreamFile in;
+  ASSERT_EQ(in.open("t.txt", false), 1);
+  CInStreamLines lines(&in);
+  EXPECT_EQ(lines.getChar(), 'a');
+  EXPECT_EQ(lines.getChar(), '\n');
+  EXPECT_EQ(lines.line(), 2);
+  // Putting the line feed back takes its count back too; otherwise it would count twice below.
+  EXPECT_EQ(lines.ungetChar('\n'), 1);
+  EXPECT_EQ(lines.line(), 1);
+  EXPECT_EQ(drain(lines), "\nb\nc\n$");
+  EXPECT_EQ(lines.line(), 4) << "CR LF, CR and LF end one line each";
 }
 
 TEST_F(StreamFiles, WindowsAndUnixTextReadTheSame) {
@@ -323,6 +339,35 @@
   std::memcpy(owned, "abc", 3);
   in.openOwned(owned, 3);  // freed by the stream (the leak checker watches)
   EXPECT_EQ(drain(in), "abc$");
+}
+
+TEST(StreamMemory, CountedLinesFollowCharactersAndBlocks) {
+  CInStreamMemory in;
+  const char text[] = "a\n\nb\nc\nd";
+  in.open(text, sizeof text - 1);
+  CInStreamLines lines(&in);
+  EXPECT_EQ(lines.line(), 1);
+  EXPECT_EQ(lines.lastLine(), 1);
+  EXPECT_EQ(lines.getChar(), 'a');
+  EXPECT_EQ(lines.peekChar(), '\n');
+  EXPECT_EQ(lines.line(), 1) << "a peek passes no line end";
+  // A line feed belongs to the line it ends, so the two numbers differ right after it.
+  EXPECT_EQ(lines.getChar(), '\n');
+  EXPECT_EQ(lines.line(), 2);
+  EXPECT_EQ(lines.lastLine(), 1);
+  char buffer[8];
+  // The block is "\nb\n" and holds two line ends.
+  EXPECT_EQ(lines.read(buffer, 3), 3);
+  EXPECT_EQ(lines.line(), 4);
+  EXPECT_EQ(lines.lastLine(), 3);
+  // After a seek the count would be unknown, so it is refused and moves nothing.
+  EXPECT_FALSE(lines.seek(0, kSeekSet));
+  EXPECT_EQ(in.tell(), 5);
+  EXPECT_EQ(lines.line(), 4);
+  // Only the 3 bytes delivered, "c\nd", are counted, not the 8 asked for.
+  EXPECT_EQ(lines.read(buffer, 8), 3);
+  EXPECT_EQ(lines.line(), 5);
+  EXPECT_EQ(lines.lastLine(), 5);
 }
 
 // ---------------------------------------------------------------- memory output
@@ -585,6 +630,23 @@
   // With size 0 there is no room even for the terminator, which is an error and not the end of the
   // stream.
   EXPECT_EQ(streamReadLine(&in, buffer, 0), kStreamError);
+}
+
+TEST(StreamLines, CountedLinesFollowReadLineAndSkipLines) {
+  CInStreamMemory in;
+  const char text[] = "abcdefgh\nxy\n\nlast";
+  in.open(text, sizeof text - 1);
+  CInStreamLines lines(&in);
+  char buffer[5];
+  // The part that does not fit is skipped together with its line end, which counts.
+  EXPECT_EQ(streamReadLine(&lines, buffer, 5), 4);
+  EXPECT_EQ(lines.line(), 2);
+  EXPECT_EQ(streamSkipLines(&lines, 2), 2);
+  EXPECT_EQ(lines.line(), 4);
+  EXPECT_EQ(streamReadLine(&lines, buffer, 5), 4);
+  EXPECT_STREQ(buffer, "last");
+  EXPECT_EQ(streamReadLine(&lines, buffer, 5), kStreamEnd);
+  EXPECT_EQ(lines.line(), 4) << "the end of the stream is no line end";
 }
 
 TEST(StreamLines, SkipLines) {
@@ -791,6 +853,20 @@
   EXPECT_STREQ(word, "words");
 }
 
+TEST_F(StreamScanf, CountedLinesNameTheLineOfABadValue) {
+  CInStreamLines lines(over("10\n\n20\nabc\n"));
+  int a = 0;
+  EXPECT_EQ(streamScanf(&lines, "%d\n", &a), 1);
+  EXPECT_EQ(a, 10);
+  EXPECT_EQ(lines.line(), 3) << "the blank line is passed as well";
+  EXPECT_EQ(streamScanf(&lines, "%d", &a), 1);
+  EXPECT_EQ(a, 20);
+  EXPECT_EQ(lines.line(), 3) << "the scan stops before the line feed";
+  // The conversion skips the line feed and fails at the 'a', which is on line 4.
+  EXPECT_EQ(streamScanf(&lines, "%d", &a), 0);
+  EXPECT_EQ(lines.line(), 4);
+}
+
 using StreamScanfDeathTest = StreamScanf;
 
 // A missing width ends the program, although this destination would be large enough for the text:
@@ -821,6 +897,16 @@
   // The second scan has already consumed the last line end, so the stream is at its end without a
   // further read.
   EXPECT_EQ(in.isEof(), 1);
+
+  // The same scans through the line counter: each CR LF moves it on by one line.
+  ASSERT_TRUE(in.seek(0, kSeekSet));
+  CInStreamLines lines(&in);
+  EXPECT_EQ(streamScanf(&lines, "%d\n", &a), 1);
+  EXPECT_EQ(lines.line(), 2);
+  EXPECT_EQ(streamScanf(&lines, "%d\n", &b), 1);
+  EXPECT_EQ(lines.line(), 3);
+  EXPECT_EQ(a, 12);
+  EXPECT_EQ(b, 34);
 }
 
 // ---------------------------------------------------------------- printf
